RandomKeys::Next assumes that endItem is one of the n menu items and that an item line offers at least one. Otherwise the main menu's regular pick misses a real item, and an item line without items gets n typed as its leaving item. Make every listed item pickable and send only stray entries to an empty item line. Key sequences for ordinary prompts must stay the same.

In the kMainMenu case, the regular pick draws from 1 to n - 1 and shifts the result up by one from endItem onwards. That covers every item except the end item, but only if endItem lies between 1 and n. With n = 5 and endItem = 0, draws of 1 to 4 all become 2 to 5, so the pick never gives item 1. With n = 5 and endItem = 9 nothing shifts, so it never gives item 5. With n = 1 and such an endItem, the n > 1 test sends the single real item to Stray. The soak takes n from PromptItems() and endItem from shape().endItem, two separate sources, so I don't want the pick to depend on them agreeing.

The fix is to leave an item out of the pick only when endItem really is one of the items. If it is not, all n items are candidates and no shift applies, so both examples with n = 5 can give 1 to 5, and n = 1 can give 1. Clamping endItem into the range would be wrong, because it would treat a real item as the end and still leave it out. I keep the 3% branch that types endItem as it is: endItem is what ends the program, and a menu may well end on a number outside its list, such as 0.

The kItemLine case has a related gap. It types n as the leaving item 40% of the time once the first choice fails, without checking that n is an item at all. With n = 0 the first choice always fails, so 0 is typed as if it left the line; with n = -1 the keys are a minus sign, 1 and Enter. Requiring n > 0 there sends these cases to Stray. Stray may still type 0 as one of its own entries, which is fine for an entry that is meant to be wrong.

The stream is seeded and repeatable, so the order of draws matters. For endItem within 1 to n, the Chance calls, the argument to Below and the shift all stay the same, and so does an item line with n of 1 or more. The sequence for a given seed therefore changes only for the prompts described above. A test should pin that down for a call such as Next(w, 7, 7), and check over many entries that both item 1 and item n turn up when endItem is 0 or greater than n.

@@ -121,13 +121,16 @@
   if (pending_.empty()) {
     switch (where) {
       case Where::kMainMenu: {
+        // An endItem outside 1 to n is none of the n items, so all of them are there to pick.
+        const bool endListed = endItem >= 1 && endItem <= n;
+        const int others = endListed ? n - 1 : n;
         if (Chance(0.03)) {
           Number(endItem);
-        } else if (Chance(0.75) && n > 1) {
-          int item = 1 + Below(n - 1);
-          // Drawing from 1 to n - 1 and shifting up from endItem reaches every item except the end
-          // item: with n = 6 and endItem = 3, draws of 3 to 5 become 4 to 6.
-          if (item >= endItem) ++item;
+        } else if (Chance(0.75) && others > 0) {
+          int item = 1 + Below(others);
+          // With the end item listed, drawing from 1 to n - 1 and shifting up from endItem reaches
+          // every item except it: with n = 6 and endItem = 3, draws of 3 to 5 become 4 to 6.
+          if (endListed && item >= endItem) ++item;
           Number(item);
         } else {
           Stray(n);
@@ -137,8 +140,9 @@
       case Where::kItemLine:
         // n is the line's leaving item, so a type is picked 72% of the time, and leaving comes up
         // 0.28 × 0.4, or about 11%, of the time.
+        // A line without items, n of 0 or less, has no leaving item and gets stray entries alone.
         if (Chance(0.72) && n > 1) Number(1 + Below(n - 1));
-        else if (Chance(0.4)) Number(n);
+        else if (Chance(0.4) && n > 0) Number(n);
         else Stray(n);
         break;
       case Where::kNextStep:
